A mounted volume shows no label when udev has no label link for its device. This happens when two connected disks carry the same label, because udev keeps one link per name. Such volumes then look unnamed although their file system knows its name. Where a mounted block device's file system can report its label, show that label. Labels that udev already supplies should stay as they are.

QueryVolumeState sets state.Label from LabelOf(mount.Source) alone, and the file's opening comment says that this label comes from udev's links, matched by the device they resolve to. A link name can exist only once in a folder, so two file systems with the same label compete for a single link, and it resolves to one of the two devices. The other volume is ready and carries a name, yet its Label stays empty. The same happens when udev has created no link at all, which is probably common inside containers.

The mounted file system can answer the question itself. Linux offers the FS_IOC_GETFSLABEL ioctl, which works on an open descriptor of the volume's root and needs no access to the block device. Reading the label from the device's superblock would need elevated rights and a parser per file system, so I rule that out. I keep udev as the first source, because file systems that lack the ioctl still depend on it, and because a label found today then stays exactly the same. The fallback runs only when LabelOf returns an empty string and the source starts with "/dev/", so a network share is not asked.

Suppose two btrfs disks are both labelled "Backup" and the udev link resolves to /dev/sda2. For a ready mount with source /dev/sdb1, the present lines give Ready true and an empty Label. With the fallback, Label becomes "Backup". For a share with source "//server/share", Label is empty now and remains empty, because the prefix check fails before anything is opened.

The buffer needs some care. A file system may copy only the label's own bytes without a terminating zero, so I zero the buffer and make it FSLABEL_MAX + 1 bytes long. If the open or the ioctl fails, the helper returns an empty string and leaves state.Error and state.Ready alone, in line with the existing rule that a missing label is not an error. An unlabelled file system that answers with an empty name gives the same result. The root is opened with O_DIRECTORY and O_CLOEXEC, and the descriptor is closed right after the question. Both calls can block on a volume that does not respond, but LocalFolders and VolumeAsks already run QueryVolumeState under a time limit, so that exposure is not a new kind.

The opening comment has to change, since it says that the label does not come from the volume. A test on an ordinary folder cannot rely on a particular label, because the result depends on the file system below it. What it can pin down is that Ready and Error are unaffected by the lookup, and that a readable folder with a source outside /dev keeps an empty Label. The duplicate-label case needs two real or loop-mounted file systems, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Asks the file system directly about a volume, a folder or a file, and reports failures as errno
  * values or default facts. QueryVolumeState and QuerySubfolders share CannotEnter, which decides
- * whether a folder can be listed and why not. The volume's label does not come from the volume but
- * from udev's links, matched by the device they resolve to. The calls block, so the time limit has
- * to come from the caller.
+ * whether a folder can be listed and why not. The volume's label comes from udev's links, matched
+ * by the device they resolve to; when they give none, the mounted file system of a block device is
+ * asked for it. The calls block, so the time limit has to come from the caller.
  */
 #include "platform/volumes/VolumeQuestions.h"
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -75,6 +77,20 @@
     return label;
 }
 
+// The label the mounted file system itself reports, empty when it has none or cannot tell.
+QString LabelFromFileSystem(const QByteArray& root) {
+    const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    // A file system may copy only the label's own bytes, so the zeroed buffer has one byte more
+    // than the longest label to keep the text terminated.
+    char label[FSLABEL_MAX + 1] = {};
+    const bool answered = ::ioctl(fd, FS_IOC_GETFSLABEL, label) == 0;
+    ::close(fd);
+    return answered ? QString::fromUtf8(QByteArray(label)) : QString();
+}
+
 // Returns 0 when the folder can be entered, else the errno that says why not.
 int CannotEnter(const QByteArray& folder) {
     struct stat info {};
@@ -102,6 +118,10 @@
     if (state.Ready) {
         // Looked up only for a ready volume; a missing label is not an error.
         state.Label = LabelOf(mount.Source);
+        // udev keeps one link per name, so of two volumes with the same label one is left without.
+        if (state.Label.isEmpty() && mount.Source.startsWith("/dev/")) {
+            state.Label = LabelFromFileSystem(mount.Path);
+        }
     }
     return state;
 }
